The directory tests treat the two archive layouts unevenly. Refusal of corrupt directories is checked for kind 2 only, and the check that a walk stops at the header length runs for kind 1 only, at a single length. The offsets and sizes in the directory lookups also fit in one byte, so a wrong byte order or field width would go unnoticed. Please run these checks for both kinds, cover each header length and cut-off point of a small directory, and use values that fill their fields. The in-memory archive test should also confirm it gets the kind it asks for.

The two directory kinds differ in field widths and header size, and those are the places where a parser is likely to be right for one kind and wrong for the other. The present tests do not press evenly on them. CorruptDirectoriesAreRefusedWithinTheirBlock builds its blocks with kind2 alone, so a truncated kind 1 directory is not exercised there. WalkStopsAtTheHeaderLength does the reverse: it uses kind1 with the length field 0x0010 and has no kind 2 counterpart.

The values are a second weakness. The walk test uses offsets 100, 101 and 103, and the lookup test uses 64, 80 and 96. The sizes are smaller still. Each of these numbers fits in the lowest byte of a big-endian field, so a reader that dropped the upper bytes, or swapped them among themselves, would still return the expected results. Kind 1 stores 24-bit offsets and sizes and kind 2 stores 32-bit ones, so the width deserves a direct check in both.

The lookup test already loops over both kinds, but it does so with a conditional for the header size, another for the entry overhead and a third to pick the builder. Copying that arithmetic into every other directory test would make each of them harder to read and easier to get wrong. I prefer to state the differences once, in a small table called kLayouts, and let each test body take a row from it.

A row holds the kind, the fixed header size, the bytes of an entry before its name, the largest header length that can be stored and the largest offset or size that can be stored. For kind 1 that is 6, 6, 0xFFFF + 4 and 0xFFFFFF. For kind 2 it is 16, 8, and 0xFFFFFFFF twice. Two helpers use the table: entry_start gives the byte where an entry begins, and directory writes the same entries in either kind. The latter takes the header length as BIG_headerlength returns it and subtracts 4 for kind 1, so the tests do not have to remember that detail.

I considered gtest's value-parameterised tests instead. They would give each kind its own test name, but they need a fixture and an instantiation, while the file already loops over kinds with SCOPED_TRACE. Staying with loops keeps the style, and a failure message still says which kind it belongs to. The builders kind1 and kind2 stay as they are, because the hand-computed cases that call them directly are a useful check on the helpers.

The expected values have to come from the documented contract and not from a guess about the implementation. The header says that entries are walked while they start below the header length, that the walk does not use the count field, and that an entry cut off by the block's end is reported and ends the walk. Those three rules are enough to compute the expected result for each header length and each truncation of a small directory.

For the header length I take three entries named A, Bee and C. In kind 1 they start at bytes 6, 14 and 24, and in kind 2 at bytes 16, 26 and 38. At present only the kind 1 length 20 is tried, with one-letter names, where B starts at byte 14 and is found and C starts at byte 22 and is not. With the sweep, kind 1 at length 24 must miss C, and at length 25 it must find it even though most of the entry lies past that length. For kind 2 the same change happens between 38 and 39. An off-by-one in the comparison fails at once.

I write a count of 0 throughout that sweep. The existing test stores 3, which is at least the number of entries seen, so a walk that also stopped at the count would pass it. With 0 stored, such a walk would find nothing. The lookup by number has to return the same address as the lookup by name, and since none of these blocks is corrupt, no error may be reported. The comment in the existing walk test also speaks of two 7-byte entries inside length 20, although one-letter names make them 8 bytes, so I correct it while I am there.

For truncation I keep the three existing corrupt cases and run them for both kinds. The header length of 4096 with the last two bytes dropped must name the entry's starting byte in the message, which is 16 for kind 2 as today and 6 for kind 1. The second case keeps all but three bytes of the offset and size: that leaves 5 of 8 bytes for kind 2, as now, and 3 of 6 for kind 1. The third uses the largest header length that each kind can store on a block with no entries. I expect the kind 1 message to have the same wording, since the walk is probably shared between the kinds.

On top of these comes a sweep over each block size from 1 byte up to the whole directory. An entry must be found exactly when its last byte, the NUL of its name, is inside the block. In kind 1, Bee occupies bytes 14 to 23. A block of 23 bytes lacks only the NUL, so the lookup must return null and report an error, while a block of 24 bytes must give offset 101 and size 2. Each block is a fresh vector of exactly that length, which lets a memory checker notice a read past the end; shrinking a larger vector would leave spare capacity behind it.

One case needs restraint. When the block ends exactly where an entry would start, the contract does not clearly say whether that is corruption or simply the end. The existing test with header length 0xFFFFFFFF on a bare header checks only the null result and says nothing about an error. I therefore require an error only when at least one byte of the entry is present, and in the ambiguous position I check just the null result and the zeroed outputs.

For the field widths I use 0x81C2A304 and 0xF1920B8D, masked to what the kind can store. Kind 1 then holds 0xC2A304 and 0x920B8D. Every byte is different, so a swapped order shows, and the top bit is set in both widths, so an accidental sign extension shows too. A second entry holds the largest values and a third holds zeros, for which only the returned name distinguishes a real entry from a missing one. The header gets the same treatment with length 0x1234 and count 0x0506, on a block that is exactly the fixed header, which also pins the shortest size with a recognised kind.

Two smaller checks complete the picture. BIG_findentry is documented to return the address of the name inside the directory, but comparing the text alone would accept a pointer to a copy, so the lookup by number now compares the address as well. In the in-memory archive test, the loop asks tools::big_write for each kind and then only reads entries back. If the writer ever ignored its argument, the test would silently cover one kind twice, so I assert BIG_kind on the result.

None of this needs anything from the library beyond what the headers declare, and the existing expectations remain, either as they stand or as the kind 2 half of a loop. The main risk is in the helpers: if entry_start were wrong, the sweeps would expect the wrong thing. The fixed cases with literal offsets guard against that, and the comment in the lookup test still gives the totals 54 and 70, so the formula can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks name and number lookups over two archive directory layouts, kind 1 and kind 2, named
  * after what BIG_kind returns. The directory tests build bare headers by hand, so that counts and
- * lengths can disagree with the bytes that follow. The archive tests use tools::big_write instead,
+ * lengths can disagree with the bytes that follow; kLayouts holds the sizes in which the kinds
+ * differ, for the tests that run over both. The archive tests use tools::big_write instead,
  * which adds entry data for the returned pointers to reach. The last test puts fake open and close
  * hooks under the default archive and counts the calls; the counters and the default outlive a
  * single call, so it clears them first and ends with BIG_shutdown.
@@ -40,6 +41,31 @@
   w.bytes("BIGF", 4); w.u32be(0x12345678); w.u32be(count); w.u32be(header);
   for (const E& e : es) { w.u32be(e.off); w.u32be(e.size); w.cstr(e.name); }
   return w.buffer();
+}
+
+// The sizes in which the two kinds differ, so that one test body can cover both.
+struct Layout {
+  int kind;
+  size_t header;     // bytes before the first entry
+  size_t fields;     // bytes of an entry before its name
+  uint32_t longest;  // largest header length that can be stored
+  uint32_t widest;   // largest offset or size that can be stored
+};
+const Layout kLayouts[] = {{1, 6, 6, 0xFFFF + 4, 0xFFFFFF}, {2, 16, 8, 0xFFFFFFFF, 0xFFFFFFFF}};
+
+// The byte at which entry n starts. For n = es.size() that is the length of the whole directory,
+// header included.
+size_t entry_start(const Layout& l, const std::vector<E>& es, size_t n) {
+  size_t at = l.header;
+  for (size_t i = 0; i < n; ++i) at += l.fields + es[i].name.size() + 1;
+  return at;
+}
+
+// The entries in either kind. length is the header length as BIG_headerlength returns it.
+std::vector<uint8_t> directory(const Layout& l, size_t length, uint32_t count,
+                               const std::vector<E>& es) {
+  return l.kind == 1 ? kind1(static_cast<uint16_t>(length - 4), static_cast<uint16_t>(count), es)
+                     : kind2(static_cast<uint32_t>(length), count, es);
 }
 
 }  // namespace
@@ -69,11 +95,23 @@
   EXPECT_EQ(BIG_kind(a.data(), 5), 0);
   // 5 and 15 are each one byte less than the fixed header of their kind.
   EXPECT_EQ(BIG_kind(b.data(), 15), 0);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.kind);
+    // A header without entries is the shortest block that has a kind. Length and count need two
+    // bytes each, so a wrong byte order shows.
+    auto d = directory(l, 0x1234, 0x0506, {});
+    ASSERT_EQ(d.size(), l.header);
+    EXPECT_EQ(BIG_kind(d.data(), d.size()), l.kind);
+    EXPECT_EQ(BIG_headerlength(d.data(), d.size()), 0x1234u);
+    EXPECT_EQ(BIG_entrycount(d.data(), d.size()), 0x0506u);
+    d = directory(l, l.longest, 0, {});
+    EXPECT_EQ(BIG_headerlength(d.data(), d.size()), l.longest);
+  }
 }
 
 TEST(BigDirectory, WalkStopsAtTheHeaderLength) {
-  // Header length 20 covers the 6-byte header and two 7-byte entries; the
-  // third entry lies past it and is not seen, whatever the count says.
+  // Header length 20 covers the 6-byte header, the first entry and part of the second; the third
+  // entry starts past it and is not seen, although the count says 3.
   auto d = kind1(0x0010, 3, {{100, 1, "A"}, {101, 2, "B"}, {103, 3, "C"}});
   // With one-letter names kind1 writes 8 bytes per entry, so they start at bytes 6, 14 and 22. B
   // starts before byte 20 and is found; C starts after it.
@@ -88,16 +126,36 @@
   EXPECT_TRUE(testing_support::errors().empty());
 }
 
+TEST(BigDirectory, WalkSeesTheEntriesThatStartBelowTheHeaderLength) {
+  const std::vector<E> es = {{100, 1, "A"}, {101, 2, "Bee"}, {103, 3, "C"}};
+  for (const Layout& l : kLayouts) {
+    for (size_t length = l.header; length <= entry_start(l, es, es.size()); ++length) {
+      SCOPED_TRACE(testing::Message() << "kind " << l.kind << ", header length " << length);
+      // The count of 0 is wrong on purpose: the walk must not use it.
+      auto d = directory(l, length, 0, es);
+      testing_support::clear_errors();
+      for (size_t i = 0; i < es.size(); ++i) {
+        const bool seen = entry_start(l, es, i) < length;
+        uint32_t off = 7, size = 7;
+        const char* n = BIG_findentry(d.data(), d.size(), es[i].name.c_str(), 0, &off, &size);
+        EXPECT_EQ(n != nullptr, seen) << es[i].name;
+        EXPECT_EQ(off, seen ? es[i].off : 0u);
+        EXPECT_EQ(size, seen ? es[i].size : 0u);
+        EXPECT_EQ(BIG_findentry(d.data(), d.size(), nullptr, static_cast<int32_t>(i), nullptr,
+                                nullptr), n);
+      }
+      EXPECT_TRUE(testing_support::errors().empty());
+    }
+  }
+}
+
 TEST(BigDirectory, LookupsByNameIgnoreCaseAndByNumberIgnoreNames) {
-  for (int kind : {1, 2}) {
-    std::vector<E> es = {{64, 3, "CARS\\Bmw.viv"}, {80, 9, "readme.TXT"}, {96, 0, "empty"}};
-    size_t hl = (kind == 1 ? 6 : 16);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.kind);
+    const std::vector<E> es = {{64, 3, "CARS\\Bmw.viv"}, {80, 9, "readme.TXT"}, {96, 0, "empty"}};
     // The names add up to 27 characters, so the header is 6 + 21 + 27 = 54 bytes for kind 1 and 16
     // + 27 + 27 = 70 for kind 2. Kind 1 then stores 50, since its field leaves out 4.
-    for (auto& e : es) hl += (kind == 1 ? 7 : 9) + e.name.size();
-    auto d = kind == 1 ? kind1(static_cast<uint16_t>(hl - 4), 3, es)
-                       : kind2(static_cast<uint32_t>(hl), 3, es);
-    SCOPED_TRACE(kind);
+    auto d = directory(l, entry_start(l, es, es.size()), 3, es);
     uint32_t off = 0, size = 0;
     const char* n = BIG_locateentry(d.data(), d.size(), "cars\\BMW.VIV", 0, &off, &size);
     ASSERT_NE(n, nullptr);
@@ -108,6 +166,8 @@
     n = BIG_findentry(d.data(), d.size(), nullptr, 1, &off, nullptr);
     ASSERT_NE(n, nullptr);
     EXPECT_STREQ(n, "readme.TXT");
+    // The result points at the name inside the directory, not at a copy.
+    EXPECT_EQ(n, reinterpret_cast<const char*>(d.data()) + entry_start(l, es, 1) + l.fields);
     EXPECT_EQ(off, 80u);
     EXPECT_EQ(BIG_findentry(d.data(), d.size(), nullptr, 3, &off, &size), nullptr);
     EXPECT_EQ(BIG_findentry(d.data(), d.size(), nullptr, -1, nullptr, nullptr), nullptr);
@@ -132,35 +192,81 @@
   }
 }
 
+TEST(BigDirectory, OffsetsAndSizesKeepEveryByteOfTheirFields) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.kind);
+    // The bytes of the first pair all differ, so a wrong order or width shows. For kind 1 the mask
+    // leaves the lower three bytes.
+    const std::vector<E> es = {{0x81C2A304 & l.widest, 0xF1920B8D & l.widest, "mixed"},
+                               {l.widest, l.widest, "most"},
+                               {0, 0, "none"}};
+    auto d = directory(l, entry_start(l, es, es.size()), 3, es);
+    for (size_t i = 0; i < es.size(); ++i) {
+      uint32_t off = 7, size = 7;
+      // Only the name tells "none", with offset and size 0, from an entry that is missing.
+      EXPECT_STREQ(BIG_findentry(d.data(), d.size(), nullptr, static_cast<int32_t>(i), &off, &size),
+                   es[i].name.c_str());
+      EXPECT_EQ(off, es[i].off);
+      EXPECT_EQ(size, es[i].size);
+      EXPECT_EQ(BIG_offsetof(d.data(), d.size(), es[i].name.c_str()), es[i].off);
+    }
+  }
+}
+
 TEST(BigDirectory, CorruptDirectoriesAreRefusedWithinTheirBlock) {
-  // This block is 16 + 8 + 5 = 29 bytes long. The cases below patch its big-endian header length
-  // at bytes 12 to 15 and then shorten a copy.
-  auto d = kind2(0, 1, {{0, 0, "name"}});
-  // Header length past the block, name cut off by the block's end.
-  {
-    auto cut = d;
-    cut[14] = 0x10;  // 4096
-    cut.resize(cut.size() - 2);  // drops "e\0"
-    testing_support::clear_errors();
-    EXPECT_EQ(BIG_findentry(cut.data(), cut.size(), "zzz", 0, nullptr, nullptr), nullptr);
-    EXPECT_TRUE(testing_support::error_contains("BIG_findentry - directory entry at byte 16"));
-  }
-  // Entry fields cut off by the block's end.
-  {
-    auto cut = d;
-    cut[15] = 40;
-    // Leaves 5 of the 8 bytes of offset and size, while the header length of 40 still promises an
-    // entry.
-    cut.resize(16 + 5);
-    testing_support::clear_errors();
-    EXPECT_EQ(BIG_findentry(cut.data(), cut.size(), nullptr, 0, nullptr, nullptr), nullptr);
-    EXPECT_TRUE(testing_support::error_contains("runs past the block"));
-  }
-  // Header length of 0xFFFFFFFF on a tiny block: bounded by the block.
-  {
-    auto cut = kind2(0xFFFFFFFF, 1, {});
-    testing_support::clear_errors();
-    EXPECT_EQ(BIG_findentry(cut.data(), cut.size(), "a", 0, nullptr, nullptr), nullptr);
+  const std::vector<E> es = {{0, 0, "name"}};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.kind);
+    // Header length past the block, name cut off by the block's end.
+    {
+      auto cut = directory(l, 4096, 1, es);
+      cut.resize(cut.size() - 2);  // drops "e\0"
+      testing_support::clear_errors();
+      EXPECT_EQ(BIG_findentry(cut.data(), cut.size(), "zzz", 0, nullptr, nullptr), nullptr);
+      EXPECT_TRUE(testing_support::error_contains("BIG_findentry - directory entry at byte " +
+                                                  std::to_string(l.header)));
+    }
+    // Entry fields cut off by the block's end.
+    {
+      auto cut = directory(l, 40, 1, es);
+      // Leaves 3 of the 6 bytes of offset and size for kind 1 and 5 of the 8 for kind 2, while the
+      // header length of 40 still promises an entry.
+      cut.resize(l.header + l.fields - 3);
+      testing_support::clear_errors();
+      EXPECT_EQ(BIG_findentry(cut.data(), cut.size(), nullptr, 0, nullptr, nullptr), nullptr);
+      EXPECT_TRUE(testing_support::error_contains("runs past the block"));
+    }
+    // The largest header length on a tiny block: bounded by the block.
+    {
+      auto cut = directory(l, l.longest, 1, {});
+      testing_support::clear_errors();
+      EXPECT_EQ(BIG_findentry(cut.data(), cut.size(), "a", 0, nullptr, nullptr), nullptr);
+    }
+  }
+}
+
+TEST(BigDirectory, ACutDirectoryKeepsTheWholeEntriesBeforeTheCut) {
+  const std::vector<E> es = {{100, 1, "A"}, {101, 2, "Bee"}, {103, 3, "C"}};
+  for (const Layout& l : kLayouts) {
+    const auto whole = directory(l, entry_start(l, es, es.size()), 3, es);
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << l.kind << ", cut to " << n << " bytes");
+      // A copy of exactly n bytes, so that a memory checker can see a read past the cut.
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      for (size_t i = 0; i < es.size(); ++i) {
+        const bool kept = entry_start(l, es, i + 1) <= n;
+        uint32_t off = 7, size = 7;
+        testing_support::clear_errors();
+        const char* name = BIG_findentry(cut.data(), cut.size(), es[i].name.c_str(), 0, &off, &size);
+        EXPECT_EQ(name != nullptr, kept) << es[i].name;
+        EXPECT_EQ(off, kept ? es[i].off : 0u);
+        EXPECT_EQ(size, kept ? es[i].size : 0u);
+        // An entry of which only a part is left is reported.
+        if (!kept && entry_start(l, es, i) < n) {
+          EXPECT_FALSE(testing_support::errors().empty()) << es[i].name;
+        }
+      }
+    }
   }
 }
 
@@ -179,6 +285,8 @@
                                      {"car.fsh", bytes_of("car!")},
                                      {"Empty", {}}});
     ASSERT_FALSE(a.empty());
+    // Without this the loop could read the same kind twice and still pass.
+    EXPECT_EQ(BIG_kind(a.data(), a.size()), kind);
     uint32_t size = 0;
     const uint8_t* p = BIG_entrynamed(a.data(), a.size(), "CAR.FSH", &size);
     ASSERT_NE(p, nullptr);
